A QelTwoChoiceSwitch that is used without its own computeLayout() shows no buttons, because both get empty bounds. It should then divide its area equally between the two choices, stacked or side by side to match the first button's connected edges. Layouts that provide areas must keep them.

Today resized() calls computeLayout() and then copies choiceAreas into the bounds of the two buttons. The existing comment admits that nothing in this class fills those rectangles, and computeLayout() in the QelTrivexv2_GuiCommon base has an empty body. A plain instance therefore gives both buttons the default rectangle. At a size of 101 x 20, each button ends up with zero width and height, so there is nothing to see or click.

I want resized() to supply equal halves when both areas are still empty after computeLayout(). Overriding computeLayout() in this class would need a declaration in the header, and a fallback inside resized() also covers a subclass whose layout stores nothing. The constructor already takes connected edges for both buttons, so the direction can come from the first button's flags. If it is joined at its bottom edge, the second choice belongs below it; otherwise the two sit side by side. This needs no new argument or setting.

The halves must not be written into choiceAreas. If they were, the next resize would find non-empty areas, skip the fallback and leave the buttons at their old size. I therefore work on a local copy, which is recomputed on each call. Areas that a layout provides are used as they are, even if just one of them is non-empty, since hiding one choice may be deliberate. A layout that leaves both empty at a non-zero size now gets the halves, and that is the one difference a subclass could notice.

With the first button connected on its right, 101 x 20 gives bounds of (0, 0, 50, 20) and (50, 0, 51, 20), so the odd pixel goes to the second button. Connected on its bottom instead, a 60 x 41 switch gives (0, 0, 60, 20) and (0, 20, 60, 21). A test should pin down both directions, a second resize to a different size, and a subclass whose own rectangles reach the buttons untouched. A switch of zero size still gives empty bounds.

@@ -5,6 +5,17 @@
  * parameter.
  */
 #include "gui/settings/QelTwoChoiceSwitch.h"
+
+namespace
+{
+// The two halves of an area, the first on top or on the left; an odd pixel goes to the second.
+std::array<juce::Rectangle<int>, 2> splitInHalves (juce::Rectangle<int> area, bool stacked)
+{
+    const auto first = stacked ? area.removeFromTop (area.getHeight() / 2)
+                               : area.removeFromLeft (area.getWidth() / 2);
+    return {{ first, area }};
+}
+} // namespace
 
 QelTwoChoiceSwitch::QelTwoChoiceSwitch (const juce::String& firstName, const juce::String& secondName,
                                         const juce::String& tooltip, int firstEdges, int secondEdges,
@@ -53,11 +64,17 @@
 
 void QelTwoChoiceSwitch::resized()
 {
-    // Nothing in this class fills choiceAreas itself, so computeLayout() has to do it before the
-    // buttons are placed.
+    // A subclass may fill choiceAreas in computeLayout(). If both are empty, the buttons share the
+    // whole area. The halves stay out of choiceAreas, or the next resize would take them for a layout.
     computeLayout();
+    auto areas = choiceAreas;
+    if (areas[0].isEmpty() && areas[1].isEmpty())
+    {
+        const bool stacked = (choiceButtons[0].getConnectedEdgeFlags() & juce::Button::ConnectedOnBottom) != 0;
+        areas = splitInHalves (getLocalBounds(), stacked);
+    }
     for (size_t i = 0; i < 2; ++i)
-        choiceButtons[i].setBounds (choiceAreas[i]);
+        choiceButtons[i].setBounds (areas[i]);
 }
 
 void QelTwoChoiceSwitch::sliderValueChanged (juce::Slider*)
